The screenshot tests build their small PSF 2 font with glyphs 8 pixels wide, where a glyph row is exactly one byte. Nothing built from that font can show whether wider glyphs, whose rows take two bytes, are read and drawn correctly. A wrong row stride or cell width would go unnoticed, yet it would garble screenshots made with a larger console font.

Please cover a 12-pixel-wide font: reading its glyph pixels, rejecting the file when its second glyph is cut off, and drawing two neighbouring cells. The existing 8-pixel checks must keep their present input.

SmallPsf2 writes a PSF 2 font by hand: the header fields, the glyph bitmaps and the Unicode table. It takes no arguments, and its header always says 2 bytes per glyph, height 2 and width 8. With those numbers a row is exactly one byte, so the number of bytes per glyph equals the height. Code that confuses the two quantities, or that steps through rows one byte at a time, gives right answers for this font by accident.

PsfFont keeps a RowBytes member beside GlyphWidth and GlyphHeight, and its header describes the format as rows of whole bytes. So the class is meant to handle rows of more than one byte, and the 8-wide font cannot exercise that. DrawScreen has a related weak spot: it should place cells at the font's width, but with an 8-wide font a hard-coded 8 would look the same as a proper use of Width().

I choose 12 as the second width, not 16. A 12-pixel row needs two bytes but leaves four padding bits at the end of the second one, so the row size has to be rounded up. At 16 the division comes out even, and a parser that truncates width / 8 still gets 2. At 12 the same mistake gives 1, and the row data no longer lines up.

I could write a second font builder for the wide case, but it would repeat the header and the Unicode table only to change two fields and the bitmap. A width parameter on SmallPsf2 with a default of 8 keeps one description of the format, and calls without an argument still compile. The bitmap rows become 16-bit patterns with the leftmost pixel in the top bit, and the helper emits only the first rowBytes bytes of each. That covers the two widths I need, and the comment names just 8 and 12, because the patterns hold no more than two bytes.

The default output must not move, since the existing checks rest on it. At width 8, rowBytes is 1, so the patterns 0xFFF0, 0x0000, 0x8010 and 0x4000 give FF, 00, 80 and 40, which are the four bitmap bytes written today. The header still says 2 bytes per glyph and width 8. The check that cuts the file to 34 bytes therefore still leaves the 32-byte header and one 2-byte glyph.

At width 12 the glyph for A becomes 80 10 for row 0 and 40 00 for row 1. Pixel 11 of row 0 is set and lies in the second byte, so reading it proves that both bytes are used. Row 1 has only pixel 1 set. If the parser advanced one byte per row, it would read 10 as the start of row 1 and report pixel 3 as set and pixel 1 as clear. Checking both pixels pins down the stride. Each glyph now takes 4 bytes, so cutting the file to 36 bytes leaves the header and the first glyph only, and Parse has to refuse it.

For drawing I put two A cells side by side, the first red on blue and the second blue on red, with the cursor hidden so that its bar cannot cover a pixel. In console numbering red is 4 and blue is 1, and a palette that carries those numbers in the red byte makes each pixel readable. The image should be 24 by 2. In the top row, pixels 10 to 13 should read 1, 4, 1, 4: background and last pixel of the first cell, then first pixel and background of the second. If the cells were placed 8 pixels apart, pixel 10 would probably belong to the second cell and read 4.

I have not confirmed how PsfFont.cpp and DrawScreen do their arithmetic, but the expectations follow from the PSF 2 layout, the PsfFont interface and the colour mapping that the existing drawing test already relies on. I leave pixels past column 11 out of the new checks: the padding bits in this font are zero, so such a check would pass whether or not the bounds were tested.

@@ -77,9 +77,11 @@
                                20));
 }
 
-// A PSF 2 font of 8x2 glyphs: glyph 0 "?" (top row set), glyph 1 "A" and "Ж" (a diagonal),
-// then a sequence that no single cell uses.
-std::string SmallPsf2() {
+// A PSF 2 font of glyphs 2 rows high and 8 or 12 pixels wide: glyph 0 "?" (top row set), glyph 1
+// "A" and "Ж" (a diagonal, at width 12 also the last pixel of the top row), then a sequence that
+// no single cell uses.
+std::string SmallPsf2(uint32_t width = 8) {
+    const uint32_t rowBytes = (width + 7) / 8;
     std::string font;
     const auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -90,12 +92,19 @@
     le32(32);                           // header size
     le32(1);                            // flags: Unicode table
     le32(2);                            // glyphs
-    le32(2);                            // bytes per glyph
+    le32(2 * rowBytes);                 // bytes per glyph
     le32(2);                            // height
-    le32(8);                            // width
-    // One byte per row for an 8-wide glyph, the leftmost pixel in the high bit.
-    font += std::string("\xFF\x00", 2); // "?"
-    font += std::string("\x80\x40", 2); // "A", "Ж"
+    le32(width);                        // width
+    // The leftmost pixel is the top one of 16 bits; width 8 keeps only the high byte, width 12
+    // both, the last four bits being padding.
+    const auto row = [&](uint32_t bits) {
+        for (uint32_t i = 0; i < rowBytes; ++i)
+            font += static_cast<char>(bits >> (8 - 8 * i) & 0xFF);
+    };
+    row(0xFFF0); // "?"
+    row(0x0000);
+    row(0x8010); // "A", "Ж"
+    row(0x4000);
     // The Unicode table: each glyph's characters in UTF-8, ended by FF; FE opens a sequence, here
     // e with a combining mark, which maps no single character.
     font += "?\xFF";
@@ -122,6 +131,18 @@
     EXPECT_FALSE(PsfFont::Parse("not a font at all, really", error));
     // 34 bytes are the 32-byte header and only the first of two 2-byte glyphs.
     EXPECT_FALSE(PsfFont::Parse(SmallPsf2().substr(0, 34), error)); // glyphs cut off
+}
+
+TEST(PsfFont, AGlyphWiderThanEightPixelsTakesTwoBytesPerRow) {
+    std::string error;
+    const auto font = PsfFont::Parse(SmallPsf2(12), error);
+    ASSERT_TRUE(font.has_value()) << error;
+    EXPECT_EQ(font->Width(), 12);
+    EXPECT_TRUE(font->Pixel(U'A', 11, 0)); // in the second byte of row 0
+    EXPECT_TRUE(font->Pixel(U'A', 1, 1));
+    EXPECT_FALSE(font->Pixel(U'A', 3, 1)); // set if row 1 began at that second byte
+    // 36 bytes are the 32-byte header and only the first of two 4-byte glyphs.
+    EXPECT_FALSE(PsfFont::Parse(SmallPsf2(12).substr(0, 36), error));
 }
 
 TEST(PsfFont, APsf1FontFromTheConsolePackageHasCyrillicAndBoxDrawing) {
@@ -169,5 +190,25 @@
     EXPECT_EQ(at(8, 0), 0);
 }
 
+TEST(ScreenImage, CellsAreAsWideAsTheFont) {
+    std::string error;
+    const auto font = PsfFont::Parse(SmallPsf2(12), error);
+    ASSERT_TRUE(font.has_value()) << error;
+    e2e::TerminalModel screen(2, 1, [](std::string_view) {});
+    // Red on blue, then blue on red, so the colours tell the two cells apart.
+    screen.Feed("\x1b[?25l\x1b[31;44mA\x1b[34;41mA");
+    Palette palette{};
+    palette[1] = 0x010000;
+    palette[4] = 0x040000;
+    const RgbImage image = DrawScreen(screen, *font, palette);
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 2);
+    const auto top = [&](std::size_t x) { return image.pixels[x * 3]; };
+    EXPECT_EQ(top(10), 1);
+    EXPECT_EQ(top(11), 4); // the first cell's last pixel
+    EXPECT_EQ(top(12), 1); // the second cell's first pixel
+    EXPECT_EQ(top(13), 4);
+}
+
 } // namespace
 } // namespace tolmix::shot
